The tests for our own memory and string functions barely vary alignment. `memcpy` and `memmove` always read from the start of the source array, fills and copies try only seven start and length pairs, and `strlen` only sees the starts of string literals. A function that works a word at a time could go wrong in its head or tail handling and still pass. Please cover every start within an eight-byte word and every length that fits the test buffer for copying, filling, comparing and measuring. Also extend the overlapping moves, and check what they return.

These tests exercise functions that the program supplies itself, so the tests have to find mistakes that a mature C runtime would already have had removed. The typical mistakes in such functions sit at the edges of a word loop: the bytes before the first aligned word, the bytes after the last whole word, and the switch between the two. Whether a test reaches those edges depends on the alignment of the pointers and on the length, and the present tests vary both very little.

The copy test shows this most clearly. It fills `source` with `pattern(i)` and then goes through `SPANS`, which holds seven pairs of start and count. The start is applied to the destination only, because both calls pass plain `source`. The source therefore has one alignment for the whole test, and that alignment is whatever the compiler gives an `unsigned char` array on the stack. The pair {3, 29} is the only one that combines a misaligned destination with a count longer than a few words.

The destination offsets are also less meaningful than they look. `Guarded` consists of `unsigned char` arrays, so it has no alignment requirement beyond one byte. An offset of 3 into `bytes` may land on any address modulo 8. A sweep over offsets would still visit all the residues, but a failure message that says "3" would not tell me the real misalignment. I want offset and misalignment to be the same thing, so `before` gets `alignas(ALIGNMENT)` and a size of `ALIGNMENT`, which puts `bytes` on an eight-byte boundary.

For the starts and lengths, I replace the fixed table with `every_span()`, which returns every start from 0 to 7 with every count for which `at + count <= ROOM`. With `ROOM` at 48, that gives 49 counts for start 0, 48 for start 1 and so on down to 42 for start 7, which makes 364 spans. All seven present pairs are among them, since their starts are at most 5 and none runs past 48, so no existing case is lost. I could add more rows to the table instead, but then somebody has to guess which combinations matter for a particular implementation, and a small exhaustive range removes that guess.

Returning a `std::vector<Span>` keeps the range-for loops as they are, and it needs only the `<vector>` header. A vector may call the functions under test while it grows, but that is no new kind of dependency, because the file already notes that GoogleTest itself runs on them.

In the copy test, the source offset becomes a second dimension. For every span, `from` runs from 0 to 7 and the calls read from `source + from`. The largest read starts at 7 and takes 48 bytes, so it ends at 55, and `source` grows to `ALIGNMENT + ROOM`, which is 56 bytes. That gives 2912 combinations of source start, destination start and length. I compare the result with `pattern(from + i)` rather than with `source`, so a call that damages its own source cannot make the expected value follow the damage.

Take a copy of five bytes from source offset 3 to destination offset 0. The present lines cannot express it, since every call reads from index 0 and the first byte copied is always `pattern(0)`. With the sweep, `bytes[0]` to `bytes[4]` must hold `pattern(3)` to `pattern(7)`, and `expect_untouched` requires the guard value everywhere else. A `memcpy` that rounds its source down to a word boundary would deliver `pattern(0)` first and fail here.

A sweep has one drawback: a broken function would fail in hundreds of combinations and bury the useful message. The copy and fill tests therefore return once `HasFailure()` is true after a combination. This does change behaviour when something is broken, because today the loop goes on to the remaining spans. The trace still names the starts and the count of the first failing combination, and that is the information needed to reproduce it. When everything is correct, all combinations run.

The fill test needs little else. Its three values stay, and each of them now goes through the 364 spans, so `memset` is tried with every head and tail length within the room. The loop body, including the check of the return value and the untouched bytes, already does the right thing for any span.

For overlapping moves I keep a table, because direction and distance matter more there than mere length, and a named case explains itself. I add moves by exactly one word in both directions, {0, 8, 40} and {8, 0, 40}, and moves by two bytes between misaligned starts, {3, 5, 43} and {5, 3, 43}. All four end at byte 48 at the latest, so they stay inside the buffer. The two-byte moves are the dangerous ones for a word loop, since a stored word overlaps the next word to be read. The present test also discards what `memmove` returns in these cases. An implementation may well have a separate backward path with its own return statement, so I check the pointer there too.

Comparison needs a different construction, because the result depends on where the first difference lies and on what follows it. The present loop runs through a table of literals, which probably are all short. I add a test in which `span.count` is the length of an equal prefix. The next byte is 0x7F on the left and 0x80 on the right, and every later byte is the other way round. The first difference must decide against everything after it, and the two values also differ in order if bytes are read as signed.

With a prefix of two bytes, bytes 2 and 3 are 0x7F, 0x80 on the left and 0x80, 0x7F on the right. A `memcmp` that loads four bytes on a little-endian machine and compares them as one number sees the upper half as 0x807F against 0x7F80 and calls the left side greater. The correct answer is negative. I assert zero for the prefix alone, a negative result with one more byte and for the whole 49 bytes, and a positive result with the sides swapped. The left and right starts vary independently, and 49 bytes from start 7 again fit exactly into 56.

For `strlen`, the present cases all begin at the start of a literal, so the function is never entered at a chosen offset into a word. The new test places a text of `span.count` filler bytes at `span.at` in a zeroed, aligned array of `ROOM + 1` bytes. For start 3 and length 5, bytes 0 to 2 are NUL, bytes 3 to 7 hold the filler and byte 8 is NUL, so the answer must be 5. An implementation that reads the whole first word and forgets to discard the bytes before the start would stop too early. The fillers include 0x01 and 0x80, which the usual bit tricks for finding a zero byte can confuse with NUL.

The expectations rest only on what the C standard promises for these five functions, so correct implementations pass whatever word size they use. The cost should stay small, as the largest sweep is the 2912 copy combinations on a 48-byte room. One thing still has to be checked: `pattern` should give distinct bytes over the 55 indices the copies now read, none of them equal to `GUARD`, because otherwise a shifted or skipped byte could go unnoticed.

@@ -5,15 +5,19 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char GUARD = 0xA5;
 constexpr std::size_t ROOM = 48;
-
-// A buffer with guard bytes around the bytes a call may touch.
+// Starts are tried at every offset within an aligned word of this many bytes.
+constexpr std::size_t ALIGNMENT = 8;
+
+// A buffer with guard bytes around the bytes a call may touch. `bytes` is
+// aligned, so a small offset into it is also the misalignment.
 struct Guarded {
-    unsigned char before[8];
+    alignas(ALIGNMENT) unsigned char before[ALIGNMENT];
     unsigned char bytes[ROOM];
     unsigned char after[8];
 };
@@ -56,29 +60,47 @@
     std::size_t count;
 };
 
-// Empty, one byte, odd offsets and lengths, and the whole room.
-const Span SPANS[] = {{0, 0}, {5, 0}, {0, 1}, {3, 1}, {1, 7}, {3, 29}, {0, ROOM}};
+// Every start within an aligned word, each with every length that fits behind
+// it: from empty up to the end of the room.
+std::vector<Span> every_span()
+{
+    std::vector<Span> spans;
+    for (std::size_t at = 0; at < ALIGNMENT; ++at) {
+        for (std::size_t count = 0; at + count <= ROOM; ++count) {
+            spans.push_back({at, count});
+        }
+    }
+    return spans;
+}
 
 } // namespace
 
 TEST(MemoryFunctions, CopyTakesExactlyTheBytesAskedFor)
 {
-    unsigned char source[ROOM];
-    for (std::size_t i = 0; i < ROOM; ++i) {
+    alignas(ALIGNMENT) unsigned char source[ALIGNMENT + ROOM];
+    for (std::size_t i = 0; i < sizeof source; ++i) {
         source[i] = pattern(i);
     }
-    for (const Span span : SPANS) {
-        SCOPED_TRACE(testing::Message() << "at " << span.at << ", " << span.count << " bytes");
-        Guarded copy = guarded();
-        EXPECT_EQ(memcpy(copy.bytes + span.at, source, span.count), copy.bytes + span.at);
-        Guarded moved = guarded();
-        EXPECT_EQ(memmove(moved.bytes + span.at, source, span.count), moved.bytes + span.at);
-        for (std::size_t i = 0; i < span.count; ++i) {
-            EXPECT_EQ(copy.bytes[span.at + i], source[i]);
-            EXPECT_EQ(moved.bytes[span.at + i], source[i]);
-        }
-        expect_untouched(copy, span.at, span.count, GUARD);
-        expect_untouched(moved, span.at, span.count, GUARD);
+    for (const Span span : every_span()) {
+        for (std::size_t from = 0; from < ALIGNMENT; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << span.at << ", "
+                                            << span.count << " bytes");
+            Guarded copy = guarded();
+            EXPECT_EQ(memcpy(copy.bytes + span.at, source + from, span.count),
+                      copy.bytes + span.at);
+            Guarded moved = guarded();
+            EXPECT_EQ(memmove(moved.bytes + span.at, source + from, span.count),
+                      moved.bytes + span.at);
+            for (std::size_t i = 0; i < span.count; ++i) {
+                EXPECT_EQ(copy.bytes[span.at + i], pattern(from + i));
+                EXPECT_EQ(moved.bytes[span.at + i], pattern(from + i));
+            }
+            expect_untouched(copy, span.at, span.count, GUARD);
+            expect_untouched(moved, span.at, span.count, GUARD);
+            if (HasFailure()) {
+                return; // the first failing combination says enough
+            }
+        }
     }
 }
 
@@ -94,6 +116,10 @@
         {10, 3, 30}, // destination below
         {4, 4, 20},  // onto itself
         {0, 20, 20}, // touching, not overlapping
+        {0, 8, 40},  // one word up, both starts aligned
+        {8, 0, 40},  // one word down, both starts aligned
+        {3, 5, 43},  // less than a word up, both starts misaligned
+        {5, 3, 43},  // less than a word down, both starts misaligned
     };
     for (const Overlap overlap : overlaps) {
         SCOPED_TRACE(testing::Message() << overlap.from << " -> " << overlap.to);
@@ -101,7 +127,8 @@
         for (std::size_t i = 0; i < ROOM; ++i) {
             buffer.bytes[i] = pattern(i);
         }
-        memmove(buffer.bytes + overlap.to, buffer.bytes + overlap.from, overlap.count);
+        EXPECT_EQ(memmove(buffer.bytes + overlap.to, buffer.bytes + overlap.from, overlap.count),
+                  buffer.bytes + overlap.to);
         for (std::size_t i = 0; i < ROOM; ++i) {
             const bool moved = i >= overlap.to && i < overlap.to + overlap.count;
             EXPECT_EQ(buffer.bytes[i], moved ? pattern(i - overlap.to + overlap.from) : pattern(i))
@@ -116,7 +143,7 @@
     // Only the value's low byte counts: each of these stores 0xC3.
     const int values[] = {0xC3, 0x1C3, -61};
     for (const int value : values) {
-        for (const Span span : SPANS) {
+        for (const Span span : every_span()) {
             SCOPED_TRACE(testing::Message() << "value " << value << " at " << span.at << ", "
                                             << span.count << " bytes");
             Guarded buffer = guarded();
@@ -125,6 +152,9 @@
                 EXPECT_EQ(buffer.bytes[span.at + i], 0xC3);
             }
             expect_untouched(buffer, span.at, span.count, GUARD);
+            if (HasFailure()) {
+                return; // the first failing combination says enough
+            }
         }
     }
 }
@@ -150,6 +180,31 @@
     }
 }
 
+TEST(MemoryFunctions, CompareStopsAtTheFirstDifferenceWhereverItLies)
+{
+    const unsigned char low = 0x7F;
+    const unsigned char high = 0x80;
+    alignas(ALIGNMENT) unsigned char left_room[ALIGNMENT + ROOM];
+    alignas(ALIGNMENT) unsigned char right_room[ALIGNMENT + ROOM];
+    for (const Span span : every_span()) {
+        for (std::size_t right_at = 0; right_at < ALIGNMENT; ++right_at) {
+            SCOPED_TRACE(testing::Message() << "left at " << span.at << ", right at " << right_at
+                                            << ", " << span.count << " equal bytes");
+            unsigned char* left = left_room + span.at;
+            unsigned char* right = right_room + right_at;
+            // After the equal bytes the left is lower once, then always higher.
+            for (std::size_t i = 0; i <= ROOM; ++i) {
+                left[i] = i < span.count ? pattern(i) : (i == span.count ? low : high);
+                right[i] = i < span.count ? pattern(i) : (i == span.count ? high : low);
+            }
+            ASSERT_EQ(memcmp(left, right, span.count), 0);
+            ASSERT_LT(memcmp(left, right, span.count + 1), 0);
+            ASSERT_LT(memcmp(left, right, ROOM + 1), 0);
+            ASSERT_GT(memcmp(right, left, ROOM + 1), 0);
+        }
+    }
+}
+
 TEST(MemoryFunctions, LengthCountsBytesUpToTheFirstNul)
 {
     struct Case {
@@ -166,3 +221,20 @@
         EXPECT_EQ(strlen(c.text), c.length) << c.text;
     }
 }
+
+TEST(MemoryFunctions, LengthIsExactFromEveryStart)
+{
+    // A search that tests whole words can mistake 0x01 or 0x80 for NUL.
+    const char fillers[] = {'\x01', '\x7F', '\x80', '\xFF'};
+    for (const char filler : fillers) {
+        for (const Span span : every_span()) {
+            // NUL everywhere outside the text, also right before its start.
+            alignas(ALIGNMENT) char text[ROOM + 1] = {};
+            for (std::size_t i = 0; i < span.count; ++i) {
+                text[span.at + i] = filler;
+            }
+            ASSERT_EQ(strlen(text + span.at), span.count)
+                << "at " << span.at << ", filler " << static_cast<int>(filler);
+        }
+    }
+}
